Emit puts particles in the wrong place for some systems. Particles are stored in the system's simulation space, but the given position is written as it stands, so a system that simulates locally shows its rings away from the hit point, and the turn by angle does not reach their motion. When a system is at max_particles, a ring that is already on the water jumps to the new point. New particles should appear at the requested world point, turned as asked, in local and world systems alike, and a full system should give up its particles nearest their end instead.

Emit takes a point, an angle, a size factor and a count. It turns the system's transform about the vertical, calls emit, copies the particles out and overwrites the last count entries. Then it writes the particles back, plays the system and restores the old rotation. The file comment says that ring hands it the hit point of a ray, so the position is a world point. Two assumptions in this sequence fail for systems that the engine allows.

The first assumption is that a particle's position is a world position. The engine documents a Particle as lying in the system's simulation space, and simulation_space defaults to local. The loop assigns position to the particle without asking which space applies. For a world system that is correct. For a local system the stored value passes through the system's transform again when it is shown, so the ring is displaced by whatever pose that transform has.

Take a local system at (10, 0, 0) with no rotation and unit scale, and a requested point of (12, 0.02, 3). The present code stores (12, 0.02, 3), which corresponds to the world point (22, 0.02, 3), ten units off. The value to store is (2, 0.02, 3), which the transform brings to (12, 0.02, 3). The fault disappears only when the system has an identity pose, so a scene with its sprays at the origin never reveals it.

The turn has the same weakness. Turning the transform during emission affects a world system, because the direction of a new particle is taken about the emitter's +z axis and stored in world terms. A local system stores the direction relative to itself, so turning the transform should leave the stored velocity as it was. Once the old rotation is back, nothing of the angle remains in the particle's motion, and only its rotation field carries it.

The second assumption is that the last count entries are the new ones. The engine's emit adds particles only up to max_particles, so a full system gains fewer than count, possibly none. Suppose max_particles is 3, three particles have 0.2, 0.9 and 1.6 seconds left, and count is 1. The emission adds nothing, first becomes 2, and the particle with 1.6 seconds left is moved to the new point. A ring that is still spreading jumps across the water, and no fresh one starts.

The narrowest fix for the full system is to compare the number of particles before and after emission and touch only the difference. That stops the jump, but the new ring is then silently missing until an old particle dies. For rings that follow a wading object, the newest ring matters most, and the one about to vanish matters least. I therefore make room first, by removing the particles with the least remaining_lifetime until count more fit.

In the example above, the particle with 0.2 seconds left goes, the other two stay where they are, and the emission appends one at index 2. Only index 2 is written. With a count of 2 and two of three places taken, the present code gets one new particle and also moves the old one at index 1. With room made first, one old particle is dropped, the other keeps index 0, and the two new ones take indices 1 and 2.

I choose by remaining_lifetime and not by index. Order in the list probably follows age, but start_lifetime is a public field that may change between emissions, so the first entry need not be the next to die. Erasing single elements keeps the order of the survivors. Each erasure costs a pass over the list, which is acceptable because the excess is at most count unless max_particles has been lowered in the meantime.

If count exceeds max_particles, the number to keep is clamped to 0. All old particles go, the emission fills the system, and all of its particles are placed, which matches how a system holding no more than count is treated today. If max_particles is 0 and the system is empty, there is nothing to drop and nothing to emit, so the loop does not run. A system with enough space skips the copying entirely.

With the room made, the index of the first new particle is simply particle_count read just before emit. This replaces the subtraction from the end together with its guard against wrapping. It still relies on emit appending to the list, as the present code does, but it no longer relies on emit having produced exactly count particles.

For the space I want one place that answers both questions, where the point lies and what the turn is, in the terms the system stores. For a world system the answers are the point itself and the rotation about the vertical. For a local system the point goes through inverse_transform_point. The turn becomes the inverse of the system's rotation, times the vertical turn, times the system's rotation. When the system's rotation is applied to a velocity turned this way, the result is the vertical turn applied to the velocity's world direction.

The new particles' velocities can then be turned directly after emission, so the transform need not be turned at all. I prefer this to keeping the temporary rotation for world systems and adding a second route for local ones. It also avoids marking the transform and its descendants as moved twice for every ring. For a world system the result agrees up to rounding: with an angle of 90, an unrotated emitter and a spawn velocity of (0, 0, 5), both ways give (5, 0, 0).

The size, the rotation field, the write-back through set_particles and the call to play keep their present form. The signature of Emit stays too, so WaterWaveSystem gets the corrected placement without any change in how it calls it. The file comment does need new wording, since it describes Emit merely as overwriting what it has just spawned. A caller would notice that rings from a moved or rotated local system appear elsewhere than before, and that a full system loses its oldest rings.

Tests should pin a local system away from the origin, ideally rotated as well, and check that transform_point of the stored position gives the requested point. A tilted local system with a known angle should show its velocity turned about the world's vertical. A world system should keep its present position and velocity within a tolerance. For a full system, a test should check that the particle with the least time left is gone, that the others have not moved, and that the last entry lies at the point with a full lifetime. The emitter's rotation should be the same before and after the call.

@@ -1,11 +1,17 @@
 /*
  * Emits ring particles where a downward ray meets the water at a wading point. Each update
  * compares the point's horizontal position with the last one and runs down a cooldown; when that
- * expires, ring casts the ray and hands the hit point to Emit, which overwrites the particles it
- * has just spawned. The spray systems are found in the scene by name, and m_bMoving picks the pair
- * to use.
+ * expires, ring casts the ray and hands the hit point to Emit, which places the particles it has
+ * just spawned there, in whichever space the system simulates. A full system first gives up the
+ * particles nearest their end, so that a new ring always shows and the others stay where they are.
+ * The spray systems are found in the scene by name, and m_bMoving picks the pair to use.
  */
 #include "battle/dressing/water_waves.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/render/particle_system.h"
@@ -20,6 +26,43 @@
 constexpr float kRayLength = 3.0f;
 constexpr float kMovedFarther = 0.01f;
 
+// Where new particles go and how their motion is turned, both in a system's simulation space.
+struct Placement {
+    engine::Vec3 position;
+    engine::Quat turn;
+};
+
+// The world point and the turn by angle degrees about the vertical, as the system's particles
+// store them. What a local system stores is seen through its transform, so both are taken back
+// through it here: with an unturned system at x = 10, a point at x = 12 is stored as 2.
+Placement place_in(const engine::ParticleSystem& system, engine::Vec3 position, float angle) {
+    const engine::Quat turn = engine::Quat::euler(0.0f, angle, 0.0f);
+    if (system.simulation_space == engine::SimulationSpace::world) {
+        return {position, turn};
+    }
+    const engine::Transform& own = system.transform();
+    const engine::Quat rotation = own.rotation();
+    return {own.inverse_transform_point(position), rotation.inverse() * turn * rotation};
+}
+
+// Drops the particles with the least time left until count more fit under max_particles; the
+// others keep their order. With a count above max_particles all of them go.
+void make_room(engine::ParticleSystem& system, int count) {
+    const int kept = std::max(system.max_particles - count, 0);
+    int excess = system.particle_count() - kept;
+    if (excess <= 0) {
+        return;
+    }
+    std::vector<engine::Particle> particles = system.get_particles();
+    for (; excess > 0; --excess) {
+        particles.erase(std::min_element(particles.begin(), particles.end(),
+                                         [](const engine::Particle& a, const engine::Particle& b) {
+                                             return a.remaining_lifetime < b.remaining_lifetime;
+                                         }));
+    }
+    system.set_particles(std::move(particles));
+}
+
 }  // namespace
 
 void ParticleSystemController::Emit(engine::ParticleSystem* system, engine::Vec3 position,
@@ -27,26 +70,23 @@
     if (!system || count <= 0) {
         return;
     }
-    engine::Transform& turned = system->transform();
-    const engine::Quat old = turned.rotation();
-    // Turned only for the emission: without the old rotation put back at the end, the angles would
-    // add up from call to call.
-    turned.set_rotation(engine::Quat::euler(0.0f, angle, 0.0f) * old);
+    make_room(*system, count);
+    // emit appends, so the new particles start where the list ends now, however many of them
+    // max_particles lets through.
+    const std::size_t first = static_cast<std::size_t>(system->particle_count());
     system->emit(count);
+    const Placement placed = place_in(*system, position, angle);
     std::vector<engine::Particle> particles = system->get_particles();
-    // The last count entries are taken as the new ones: with 12 particles and a count of 2,
-    // indices 10 and 11 change. A system holding no more than count has all of them changed, and
-    // the subtraction cannot wrap.
-    const std::size_t first =
-        particles.size() > static_cast<std::size_t>(count) ? particles.size() - count : 0;
+    // With 10 particles before the emission and a count of 2, indices 10 and 11 change.
     for (std::size_t i = first; i < particles.size(); ++i) {
-        particles[i].position = position;
+        particles[i].position = placed.position;
+        // The motion is turned here and not through the emitter, whose transform stays untouched.
+        particles[i].velocity = placed.turn * particles[i].velocity;
         particles[i].size = system->start_size * size;
         particles[i].rotation = angle;
     }
     system->set_particles(std::move(particles));
     system->play();
-    turned.set_rotation(old);
 }
 
 void WaterWaveSystem::visit_refs(engine::RefVisitor& v) {
